The list of completed levels that loolevels-savecheck writes holds nothing but hex digests, so whoever inspects a save cannot tell which levels a player has finished. Let the tool take, as an optional third argument after LEVELS_OUT, a text file of level names, one a line. Each listed digest that belongs to one of those names should then show the name after it, and the "game.bin" ok line should also say how many levels have no name in the file. If the names file cannot be read, say why and exit with 2. Runs without it must behave as today.

The tool decodes "game.bin" into a set of `Brivolt::LevelHash`, reports the size of that set, and writes one `Hex(h)` per level when an output path is given. That is faithful to the file, because the progress file stores digests and no names. It is of little use to a person, though: a line of 32 hex digits does not say which level it stands for, and an MD5 digest cannot be turned back into a name.

The way out is to go in the other direction. `LevelHash::FromName` computes the digest of a name, so a list of candidate names gives a table from digest to name, and each completed level can be looked up in it. I prefer to take the list from the user. The configuration has an optional `levelsData` member that might hold something similar, but it can be absent, and I would have to check whether its strings are the names that the game hashes. A cached configuration can also be missing or damaged in exactly the directories this tool is meant to examine.

For the command line, I add a third positional argument after LEVELS_OUT. The tool has only positional arguments now, so an option parser would be out of proportion. At present, running it with a directory, an output path and a names file makes `argc` 4, which the check `argc > 3` rejects with the usage text and exit code 2. Raising that bound to 4 therefore only gives a meaning to a call that fails today. The output condition `argc == 3` must be relaxed to `argc >= 3` as well, or the new form would check the files and then write no list.

The table will be a `std::map<Brivolt::LevelHash, std::string>`. `LevelHash` already has `operator<`, which the existing set relies on, so the map needs no hash function or comparator. `ParseNames` reads the text line by line and stores each name under its digest. A name that appears twice yields the same key and the same text, so keeping the first entry loses nothing. A last line without a newline is still returned by `std::getline`.

Line endings need care, because the digest depends on every byte. In a list saved with CRLF endings, each name would keep a carriage return after `std::getline`, its digest would differ, and no level would match. I drop one trailing carriage return and skip lines that are then empty. Anything else, including spaces, is hashed as it stands, since the tool has no basis for deciding that a space is not part of a name. The list must therefore spell names as the game passes them to `FromName`.

I want to keep "no list given" apart from "a list that contains no names". `std::optional<LevelNames>` does that directly. Without a value, `Progress` returns the same text as now and `LevelLine` returns the bare digest. With an empty map, all decoded levels count as unnamed, which is the correct answer for an empty list. An empty map used as the signal for "not given" would hide that case and make a wrong file look like a run without the argument.

Take a "game.bin" with two completed levels and a list that contains the name of just one of them, say "Level_7". Today the two-argument call prints "game.bin ok 2 levels" and writes two lines with 32 digits each. That output stays the same. With the list as third argument, the line will read "game.bin ok 2 levels, 1 unnamed". One of the two written lines will be the digest, a space and "Level_7", and the other will remain a bare digest.

The number of unnamed levels belongs in the verdict because it tells the user whether the list fits the save. If all levels are unnamed, the list is probably the wrong one or spells the names differently. I do not treat unnamed levels as a fault, however. A save may contain a level that has since been renamed or removed, and the file itself is still sound, so the verdict stays ok and the exit code is unaffected. The count is printed even when it is 0, so that the line has one form whenever a list is given.

The written list is sorted through a `std::set<std::string>`, and I keep that. `ToDigest` returns 16 bytes and each becomes two digits, so all digests have the same length. Two different levels already differ within those digits, and the text behind them cannot affect the order. Scripts that read the first 32 characters of a line will find the same values in the same order with or without names.

A truncated "game.bin" needs no special treatment. `Decode` returns false but leaves the records it has read in the set, so the verdict is the decoder's error alone, without any count. The levels recovered up to that point are still written, and they get their names by the same lookup.

A names file that cannot be read is a mistake in the call and not a finding about the save, so it should not share exit code 1 with a bad data file. I read it through `engine::store::ReadFile`, print the path and the reason to stderr, and return 2. `FileRead::error` is empty for a missing file, so that state needs its own word, or the message would end after the colon. Reading happens before the data files are checked and before the output is opened with `std::ios::trunc`, so a mistyped path does not destroy an earlier list.

Tests should pin down the two-argument output byte for byte, then the mixed case above with one named and one unnamed level. The same list with CRLF endings and a blank line should give identical results. An empty list should report as many unnamed levels as there are levels. A missing names file should give exit code 2, print nothing on stdout and leave an existing output file untouched. The usage text and the comment at the top also have to describe the third argument and both nonzero exit codes.

@@ -1,11 +1,18 @@
-// loolevels-savecheck DATA_DIR [LEVELS_OUT]: reads "game.bin", "prefs.json", "save.bin" and
-// "tracking.bin" of a data directory as the game would, without changing anything, and prints one
-// line per file: "NAME missing", "NAME ok WHAT" or "NAME bad WHY". With LEVELS_OUT the completed
-// levels of "game.bin" are written there, one hex digest a line, sorted. Exit 1 when a file is bad.
+// loolevels-savecheck DATA_DIR [LEVELS_OUT [LEVEL_NAMES]]: reads "game.bin", "prefs.json",
+// "save.bin" and "tracking.bin" of a data directory as the game would, without changing anything,
+// and prints one line per file: "NAME missing", "NAME ok WHAT" or "NAME bad WHY". With LEVELS_OUT
+// the completed levels of "game.bin" are written there, one hex digest a line, sorted. LEVEL_NAMES
+// is a text file of level names, one a line: with it each digest that belongs to a listed name is
+// followed by a space and that name, and the ok line of "game.bin" also counts the levels whose
+// name is not in the list. Exit 1 when a file is bad, 2 when the arguments are wrong or LEVEL_NAMES
+// cannot be read.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,18 +32,44 @@
 // the end of the printed line. A missing file is reported but does not count as bad; a file that
 // cannot be read is bad with the reader's own error, and the others go to the checker for their
 // name. The hashes decoded from the progress file are kept in main's set until the loop ends, then
-// written as hex if an output path was given.
+// written as hex if an output path was given, each followed by its level name where the optional
+// list of names has it.
 struct Verdict {
   bool ok = false;
   std::string what;
 };
 
+// Level names by the digest that the progress file keeps of them.
+using LevelNames = std::map<Brivolt::LevelHash, std::string>;
+
+// One name a line, hashed exactly as it stands. Only the carriage return of a CRLF line end is
+// dropped, since it would change the digest; empty lines name no level.
+LevelNames ParseNames(const std::vector<std::uint8_t>& bytes) {
+  LevelNames names;
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.emplace(Brivolt::LevelHash::FromName(line), line);
+  }
+  return names;
+}
+
 // Decoded hashes land in the caller's set, so the count reported here is the size of what main
-// later lists.
-Verdict Progress(const std::vector<std::uint8_t>& bytes, std::set<Brivolt::LevelHash>& levels) {
+// later lists. Levels without a name are counted but are no fault of the file.
+Verdict Progress(const std::vector<std::uint8_t>& bytes, std::set<Brivolt::LevelHash>& levels,
+                 const std::optional<LevelNames>& names) {
   std::string error;
   if (!Brivolt::ProgressFile::Decode(bytes, levels, error)) return {false, error};
-  return {true, std::to_string(levels.size()) + " levels"};
+  std::string what = std::to_string(levels.size()) + " levels";
+  if (names) {
+    std::size_t unnamed = 0;
+    for (const auto& h : levels) {
+      if (!names->contains(h)) ++unnamed;
+    }
+    what += ", " + std::to_string(unnamed) + " unnamed";
+  }
+  return {true, what};
 }
 
 Verdict Preferences(const std::vector<std::uint8_t>& bytes) {
@@ -77,15 +110,35 @@
   return out;
 }
 
+// The digest, then the name when a list was given and has it.
+std::string LevelLine(const Brivolt::LevelHash& h, const std::optional<LevelNames>& names) {
+  std::string line = Hex(h);
+  if (!names) return line;
+  const auto it = names->find(h);
+  if (it != names->end()) line += ' ' + it->second;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: loolevels-savecheck DATA_DIR [LEVELS_OUT]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: loolevels-savecheck DATA_DIR [LEVELS_OUT [LEVEL_NAMES]]\n");
     return 2;
   }
   engine::Log::SetStderrEnabled(false);
   const fs::path dir = argv[1];
+  std::optional<LevelNames> names;
+  if (argc == 4) {
+    // Read first, so that a wrong path ends the run before LEVELS_OUT is overwritten.
+    const engine::store::FileRead read = engine::store::ReadFile(argv[3]);
+    if (!read.Ok()) {
+      const std::string why = read.state == FileState::MISSING ? "missing" : read.error;
+      std::fprintf(stderr, "loolevels-savecheck: %s: %s\n", argv[3], why.c_str());
+      return 2;
+    }
+    names = ParseNames(read.bytes);
+  }
   std::set<Brivolt::LevelHash> levels;
   bool allOk = true;
   for (const char* name : {"game.bin", "prefs.json", "save.bin", "tracking.bin"}) {
@@ -96,7 +149,7 @@
     }
     Verdict v;
     if (!read.Ok()) v = {false, read.error};
-    else if (std::string(name) == "game.bin") v = Progress(read.bytes, levels);
+    else if (std::string(name) == "game.bin") v = Progress(read.bytes, levels, names);
     else if (std::string(name) == "prefs.json") v = Preferences(read.bytes);
     else if (std::string(name) == "save.bin") v = ConfigCache(read.bytes);
     else v = TrackingQueue(read.bytes);
@@ -104,9 +157,10 @@
     // One bad file settles the exit code, yet the remaining files are still checked.
     allOk &= v.ok;
   }
-  if (argc == 3) {
+  if (argc >= 3) {
+    // All digests are equally long, so the names behind them do not affect the order.
     std::set<std::string> lines;
-    for (const auto& h : levels) lines.insert(Hex(h));
+    for (const auto& h : levels) lines.insert(LevelLine(h, names));
     std::ofstream out(argv[2], std::ios::trunc);
     for (const auto& l : lines) out << l << '\n';
   }
